The JSON fuzz target reads each accepted value as a record but discards the field values, so it only notices a failed read that carries no error text. A record may be given as an object or as an array of its fields in declared order, and nothing here checks that the two forms agree. When the record reader accepts an object, the target should also present the same fields as an array, both with null for absent fields and with trailing nulls left off, and abort if any field differs. Otherwise a field landing in the wrong position would go unnoticed.

The function read_as_record builds a RecordReader with nine field names and reads every field, but each result is cast to void. The one thing it checks is that a failed record has a non-empty error text. A reader that returned the value of "count" for "big", or quietly lost "list", would pass, because neither is a fault and neither leaves an empty error.

RecordReader documents two forms for a record: an object keyed by field name, or an array of the fields in declared order. It also documents that fields read with optional may be null or missing, and that in array form they may be left off the end. These promises give me an oracle that needs no expected values. If the object form is accepted, the array form built from the same members has to produce the same fields.

To compare, read_as_record has to return what it read. I make it return an optional that holds a tuple of the nine results, and that is empty when the record failed. A named struct with a defaulted comparison would also work, but it would repeat every field type beside the read calls, whereas the tuple deduces its types from those calls. The reads stay in their present order, because a braced initializer evaluates its elements from left to right. That order matters, since the reader keeps the first failure.

The field names now have two users, the RecordReader constructor and the code that lays out the array. I therefore move them into one constant, kFields. Two separate lists could drift apart, and the target would then abort over its own mistake. The constructor takes an initializer_list of string_view, so the constant has exactly that type and can be passed as it is.

The comparison goes only from object to array. Fuzz input can already be an array, but an arbitrary array may be shorter or longer than the field list, and turning it into an object would mean deciding here what such lengths mean. Starting from an accepted object avoids that, because the array I build always has nine elements. I do not need to know how the reader treats unknown object members either. If it refuses them, there is no record to compare, and if it ignores them, they never reach the array.

Take the object {"text":"a","small":5,"ratio":2}. Today its fields are read once and thrown away. With the new check, the first read gives "a", 5 and 2.0, with the other six fields empty. The array is then ["a",null,5,null,null,null,2,null,null], and reading it has to give an equal tuple. After that the trailing nulls are dropped, which leaves seven elements ending in 2, and the shorter array has to give the same tuple again. By contrast, {"text":"a","small":70000} does not fit a std::uint16_t, so the read fails. Its error text is still checked for being non-empty, and no array is built.

Dropping trailing nulls is safe for the required fields. Both "text" and "small" need a value of their own kind, so in an accepted record neither is null, and the trimming stops at "small", the third element, at the latest. Everything after it is read with optional, which is the case the reader allows to be left off. I still test for an empty array in the loop, so that a reader which wrongly accepted null could not push the target itself into undefined behaviour. The two remaining checks use the same comparison, so a form that fails outright also aborts, because an empty optional differs from a filled one.

The array is assembled in memory and never goes through parse_strict, so the nesting limit taken from the first byte cannot reject it. The target is itself the test, so there is no separate case to write. Useful seed inputs would be an object with every field present, one with only "text" and "small", and one with an explicit null in the middle. I have not run the target with this check, so the reader's handling of short arrays still has to be confirmed against its documented behaviour.

@@ -1,13 +1,17 @@
 // Any text through the strict JSON reader, at any nesting limit: an error text
 // or a value, never a fault. An accepted value written back out reads again as
-// the same value, and the record and value readers answer for every shape.
+// the same value, and the record and value readers answer for every shape. A record
+// accepted as an object reads the same when given as an array of its fields.
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/json_read.hpp"
@@ -18,18 +22,41 @@
 using quorvel::json_read::json;
 using quorvel::json_read::RecordReader;
 
-void read_as_record(const json& value) {
-    RecordReader record(value, "FuzzRecord", {"text", "flag", "small", "count", "big", "signed", "ratio", "list", "map"});
-    (void)record.required<std::string>("text");
-    (void)record.optional<bool>("flag");
-    (void)record.required<std::uint16_t>("small");
-    (void)record.optional<std::uint32_t>("count");
-    (void)record.optional<std::uint64_t>("big");
-    (void)record.optional<std::int64_t>("signed");
-    (void)record.optional<double>("ratio");
-    (void)record.optional<std::vector<std::optional<std::string>>>("list");
-    (void)record.optional<std::map<std::string, double>>("map");
+// In declared order, which is also the order of the array form.
+constexpr std::initializer_list<std::string_view> kFields = {"text",   "flag",  "small", "count", "big",
+                                                             "signed", "ratio", "list",  "map"};
+
+// The fields as read, or nothing when the record is refused.
+auto read_as_record(const json& value) {
+    RecordReader record(value, "FuzzRecord", kFields);
+    std::tuple fields{
+        record.required<std::string>("text"),
+        record.optional<bool>("flag"),
+        record.required<std::uint16_t>("small"),
+        record.optional<std::uint32_t>("count"),
+        record.optional<std::uint64_t>("big"),
+        record.optional<std::int64_t>("signed"),
+        record.optional<double>("ratio"),
+        record.optional<std::vector<std::optional<std::string>>>("list"),
+        record.optional<std::map<std::string, double>>("map"),
+    };
     if (record.failed() && record.error().empty()) std::abort();
+    return record.failed() ? std::nullopt : std::optional(std::move(fields));
+}
+
+// An accepted object must give the same fields as an array, both with null for
+// each absent field and with the trailing nulls left off.
+void read_in_both_forms(const json& value) {
+    const auto record = read_as_record(value);
+    if (!record || !value.is_object()) return;
+    json elements = json::array();
+    for (const auto name : kFields) {
+        const auto member = value.find(std::string(name));
+        elements.push_back(member == value.end() ? json() : *member);
+    }
+    if (read_as_record(elements) != record) std::abort();
+    while (!elements.empty() && elements.back().is_null()) elements.erase(elements.size() - 1);
+    if (read_as_record(elements) != record) std::abort();
 }
 
 void read_each_kind(const json& value) {
@@ -56,7 +83,7 @@
         return 0;
     }
     const json& value = *parsed;
-    read_as_record(value);
+    read_in_both_forms(value);
     read_each_kind(value);
     if (value.is_object() || value.is_array())
         for (const auto& member : value) read_each_kind(member);
